A \'hh escape whose hex digits are split or preceded by a line break is returned as a control symbol, so the character it encodes is lost. Line breaks there should be ignored, so that hard-wrapped RTF still gives the right hex byte.

After \', Next() looks at exactly two fixed positions, pos_ + 1 and pos_ + 2, and hands each to HexValue. A CR or LF at either position is not a hex digit, so HexValue returns -1 and \' comes back as a control symbol. Line breaks carry no meaning in RTF source, and a program that wraps lines at a fixed width can break one inside an escape. The digits left behind then probably reach the parser as literal text.

I want digit reading to pass over CR and LF before each digit. That needs a moving position instead of fixed offsets, so a small helper next to HexValue fits, taking the input and a position by reference. Stripping line breaks from the input beforehand would need a copy, whereas the tokenizer is meant to work without allocating and its tokens hold views into the input. The helper skips only CR and LF. Accepting spaces as well would swallow real text after a damaged escape.

Take \'e, LF, 9. Today high is 14 and low is -1, so the result is a control symbol. With the helper, low is 9, the token is a kHexByte with byte 0xE9, and pos_ ends just past the 9. For \'e9 without a break, both versions give 0xE9 and advance pos_ by 3 from the apostrophe.

The helper works on a local position, and pos_ takes that value only when both digits are valid. A failed escape such as \'4, LF, z therefore still becomes a control symbol with nothing extra consumed. The helper also checks the input size itself, so an escape cut off at the end of the input fails as before. One consequence is that a lone digit before a line break now pairs with a hex digit that starts the next line. Tests should pin down LF between the digits, CRLF before the first digit, and the failing case together with the token that follows it.

@@ -33,6 +33,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads one hex digit of a \'hh escape at `pos`, passing over line breaks before it, since they
+// mean nothing in RTF. Leaves `pos` after the byte it read; returns -1 if that is no hex digit or
+// the input ends.
+int ReadHexDigit(std::string_view in, std::size_t& pos) {
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) {
+        ++pos;
+    }
+    return pos < in.size() ? HexValue(in[pos++]) : -1;
 }
 
 // Bytes that end a run of literal text.
@@ -161,11 +171,12 @@
         if (next == '\'') {
             // Both hex digits must be present and valid; otherwise \' is returned as a control
             // symbol.
-            if (pos_ + 2 < input_.size()) {
-                const int high = HexValue(input_[pos_ + 1]);
-                const int low = HexValue(input_[pos_ + 2]);
-                if (high >= 0 && low >= 0) {
-                    pos_ += 3;
+            std::size_t end = pos_ + 1;
+            const int high = ReadHexDigit(input_, end);
+            if (high >= 0) {
+                const int low = ReadHexDigit(input_, end);
+                if (low >= 0) {
+                    pos_ = end;
                     token.kind = RtfToken::Kind::kHexByte;
                     token.byte = static_cast<unsigned char>(high * 16 + low);
                     return token;
